The serial line does not reliably run as its settings text says. Mark and space parity silently become even parity, and five or six data bits become eight. A baud rate the port refuses goes unnoticed: the port counts as open and runs at some other rate. Changing settings on an open line can also cut into a frame still going out, and the next clearing of the input may be skipped afterwards, as it may after a lost line. Honour these values, fail opening with a reason when the rate is refused, report a refusal on an open line through the error text, and make changeovers clean.

The settings text has four parts: baud rate, parity, data bits and stop bits. anwenden() splits it at the commas and passes each part to port_. The parity expression knows only "n" and "o", and everything else falls through to EvenParity. The data bits expression knows only "7", and everything else becomes Data8. QSerialPort itself offers MarkParity, SpaceParity, Data5 and Data6, so the limitation lies in this translation and not in the library.

Two inputs show it. With "9600,m,7,1" the present code sets EvenParity and Data7; afterwards it should set MarkParity and Data7. With "4800,s,6,2" the present code sets EvenParity, Data8 and TwoStop, so two of the four parts are wrong without any sign of it. The result should be SpaceParity, Data6 and TwoStop. The default text "19200,e,8,1" gives EvenParity, Data8 and OneStop before and after.

I keep the existing tolerance for parts that are missing or unknown. An empty parity part, or a letter that means nothing, still stands for even parity, and unknown data bits still stand for eight. Rejecting such texts would be stricter, but stored settings may contain them, and nothing in the need calls for breaking a station that works today. The tolerance is written down in the comment on the new Zeilenformat structure, so that it reads as a decision.

The second problem is the baud rate. setBaudRate() returns false when the port refuses the rate, and anwenden() ignores that result. öffnen() then goes on to the latency setting and returns true. The user sees an open port and a device that never answers sensibly. A text such as "0,e,8,1" probably yields rate 0, which QSerialPort refuses on an open port. Today öffnen() succeeds with it; afterwards it returns false, and fehler() carries the port's own error string.

anwenden() is declared void in the class, and I want to leave the declaration alone, so the outcome travels through fehler_. This works because öffnen() clears fehler_ at its start, so any text present after anwenden() must come from applying the settings. The error string has to be copied before the port is closed, because closing resets it. The existing errorOccurred handler copies it in the same order. If that handler has already closed the port because the adapter vanished during the call, the reason it stored must survive, hence the isOpen() check around the assignment.

Opening could instead set the values on the closed port and let open() apply them. I decide against that, because open() would then also fail when a line refuses a part of the character format. A pseudo-terminal has no real parity or data bits and may refuse them, yet it is a legitimate line for this class. For the same reason, only a refused rate counts as a failure. Refused parity, data bits or stop bits remain without consequence, as they are now, and the comment in anwenden() says so.

When the settings change on a line that is already open, there is no return value to fail with, since setzeEinstellungen() is void. Closing the port there would be too harsh, because the line still works at its former rate. So the line stays open with the settings it had, and fehler() gives the reason. anwenden() returns right after the refused rate, so the parity and the other parts are not changed either, and the line does not end up with half of each. A later call on the open line clears the text first, including a call that goes back to the rate in force.

The third problem is timing. Writing returns once the driver has taken the bytes, which is earlier than the moment the last bit leaves the line. The setters probably act on the driver at once, so a frame still going out could have its tail sent at the new rate. AusgabeAbwarten() therefore first lets QSerialPort empty its own buffer and then calls tcdrain() for what the driver holds. For the buffer, each wait is limited to 100 ms without progress, after which the change goes ahead. tcdrain() has no limit of its own, but flow control is off and frames are short, so the wait should be brief.

This wait is only worth its cost when something really changes. GiltSchon() compares the requested values with what port_ reports, and setzeEinstellungen() returns when they agree. A caller that sets the same text repeatedly then waits for nothing and touches the driver not at all. Comparing values is better than comparing texts, because "19k2,e,8,1" and "19200,e,8,1" mean the same line.

The change of settings also affects zeilenende_. While it is true and no bytes are buffered, eingangLeeren() returns without asking the driver to discard anything. That shortcut rests on the last reply having ended properly, and characters arriving around a change of rate can be garbage regardless. Resetting the flag makes the next eingangLeeren() reach the driver. I do not discard input during the change itself, because a reply that the caller has not read yet may be waiting. The comment in eingangLeeren() needs this additional case.

The same assumption outlives a lost line. The errorOccurred handler closes port_ directly and leaves zeilenende_ as it was, whereas schließen() resets it. Routing the handler through schließen() keeps the two ways of closing alike. schließen() should reset eben_geschrieben_ as well, because a frame written before closing says nothing about the line opened next.

Tests should pin down the translation by way of an open line, where the platform lets the format be read back, with mark, space, five and six, and with the defaults for an empty part. A refused rate should make öffnen() return false with offen() false and a non-empty fehler(). On an open line the same rate should leave offen() true and set fehler(), and a return to the former rate should empty it. A pseudo-terminal must still open with "19200,e,8,1".

@@ -1,10 +1,55 @@
 #include "core/link/SerialPortBackend.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/link/NiedrigeLatenz.h"
 #include "core/link/PortMap.h"
 #include "core/link/Portzugang.h"
+
+namespace {
+
+// What a settings text asks of the line. A part that is missing or unknown
+// stands for its default: even parity, eight data bits, one stop bit.
+struct Zeilenformat {
+    int baud;
+    QSerialPort::Parity parität;
+    QSerialPort::DataBits datenbits;
+    QSerialPort::StopBits stoppbits;
+};
+
+Zeilenformat FormatAusEinstellungen(const QString& einstellungen) {
+    const QStringList teile = einstellungen.split(u',');
+    const QString parität = teile.value(1).trimmed().toLower();
+    const QString bits = teile.value(2).trimmed();
+    return {BaudAusEinstellungen(einstellungen),
+            parität == u"n"   ? QSerialPort::NoParity
+            : parität == u"o" ? QSerialPort::OddParity
+            : parität == u"m" ? QSerialPort::MarkParity
+            : parität == u"s" ? QSerialPort::SpaceParity
+                              : QSerialPort::EvenParity,
+            bits == u"5"   ? QSerialPort::Data5
+            : bits == u"6" ? QSerialPort::Data6
+            : bits == u"7" ? QSerialPort::Data7
+                           : QSerialPort::Data8,
+            teile.value(3).trimmed() == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+bool GiltSchon(const QSerialPort& port, const Zeilenformat& f) {
+    return port.baudRate() == f.baud && port.parity() == f.parität && port.dataBits() == f.datenbits &&
+           port.stopBits() == f.stoppbits;
+}
+
+// Lets what is already written leave at the settings it was written for; a
+// line that takes nothing for 100 ms is not waited for any longer.
+void AusgabeAbwarten(QSerialPort& port) {
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(100)) return;
+    }
+    if (port.isOpen()) ::tcdrain(int(port.handle()));
+}
+
+}  // namespace
 
 SerialPortBackend::SerialPortBackend() {
     // A pulled USB adapter (or a pseudo-terminal whose far end closed, which
@@ -13,7 +58,7 @@
         const bool weg = e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
         if (weg && port_.isOpen()) {
             fehler_ = port_.errorString();
-            port_.close();
+            schließen();
             emit verloren();
         }
     });
@@ -21,18 +66,28 @@
 
 void SerialPortBackend::setzeEinstellungen(const QString& einstellungen) {
     einstellungen_ = einstellungen;
+    if (!port_.isOpen()) return;
+    fehler_.clear();
+    if (GiltSchon(port_, FormatAusEinstellungen(einstellungen_))) return;
+    AusgabeAbwarten(port_);
+    // What comes in around the change may be garbled, even after a whole
+    // reply: the next clearing has to reach the driver.
+    zeilenende_ = false;
     if (port_.isOpen()) anwenden();
 }
 
 void SerialPortBackend::anwenden() {
-    const QStringList teile = einstellungen_.split(u',');
-    port_.setBaudRate(BaudAusEinstellungen(einstellungen_));
-    const QString parität = teile.value(1, QStringLiteral("e")).trimmed().toLower();
-    port_.setParity(parität == u"n" ? QSerialPort::NoParity
-                    : parität == u"o" ? QSerialPort::OddParity
-                                      : QSerialPort::EvenParity);
-    port_.setDataBits(teile.value(2).trimmed() == u"7" ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_.setStopBits(teile.value(3).trimmed() == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const Zeilenformat format = FormatAusEinstellungen(einstellungen_);
+    // A refused rate leaves the line as it was, with the reason in fehler_;
+    // a line lost on the way has left its own reason there already.
+    if (!port_.setBaudRate(format.baud)) {
+        if (port_.isOpen()) fehler_ = port_.errorString();
+        return;
+    }
+    // A pseudo-terminal may refuse these; it works all the same.
+    port_.setParity(format.parität);
+    port_.setDataBits(format.datenbits);
+    port_.setStopBits(format.stoppbits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -54,6 +109,11 @@
         return false;
     }
     anwenden();
+    // At a wrong rate no device can be understood: better no port than that.
+    if (!fehler_.isEmpty()) {
+        schließen();
+        return false;
+    }
     // Replies come at once instead of after the adapter's 16 ms; a line that
     // cannot (a pseudo-terminal) is left alone without a word.
     latenz_ = latenz::Einschalten(latenz::FürDatei(int(port_.handle())));
@@ -62,6 +122,7 @@
 
 void SerialPortBackend::schließen() {
     zeilenende_ = false;
+    eben_geschrieben_ = false;
     if (port_.isOpen()) port_.close();
 }
 
@@ -105,8 +166,9 @@
     if (!port_.isOpen()) return;
     // After a whole reply there is nothing to clear; the driver is only asked
     // to discard its input when a reply was cut short or never came, as a
-    // late one may still arrive. At interval 0 this saves a call to the
-    // system on every reading.
+    // late one may still arrive, or when the line was opened or its settings
+    // changed since. At interval 0 this saves a call to the system on every
+    // reading.
     if (zeilenende_ && port_.bytesAvailable() == 0) return;
     port_.clear(QSerialPort::Input);
     port_.readAll();
